The tests of the compare on save cover a save that may replace the file, but not the opposite outcome: another program has written the file since this program's last noted write. Please cover that case, so that a save which overwrites someone else's bytes fails the tests. Cover as well the two cases where the other program leaves bytes that may still be replaced.

The present check ends on the accepting side. A TReplaceCheck compares the state found at the file with LastWrittenFileState, SaveBytesToFile writes "mine", and the test expects KeptAs to be empty and the file to hold "mine". Those two expectations would also hold if SaveBytesToFile ignored the check altogether, because KeptAs starts out empty and a plain save leaves "mine" in the file. The refusal is what protects a user's data, so these expectations leave the more important half of the compare unpinned.

The refusal needs a write that this program does not note. Another SaveBytesToFile call cannot stand in for it, because a durable save of a noted file is recorded as this program's own. The fixture's WriteFile is the natural tool, since it simply puts bytes below the temporary home and probably does so without SaveBytesToFile. I do not rely on that silently: right after WriteFile, the test expects LastWrittenFileState to be still the state of "plain". If the helper ever went through the noted path, the "theirs" case would fail at that line and show the cause.

I prefer a separate test to more steps at the end of the existing loop. That loop asks which files have their writes noted, while this one asks what happens when the noted state and the file disagree. A short table suits it, because the setup is the same each time and only the other program's bytes differ. A TFileReadWatch made for the file is enough to have its writes noted. The first save has to be a plain one: with this predicate, a checked save of a file that does not exist would compare "none" with an empty last state and be refused.

Take the "theirs" case. This program saves "plain", the other program writes "theirs", and the checked save of "mine" finds a state that differs from the noted one. The file must still read "theirs", Found must be the state of "theirs", and the file named by KeptAs must read "mine". In the existing test nothing writes between the noted save and the compare, so the same kind of save ends with "mine" in the file and KeptAs empty.

The other two rows guard against a compare that is too strict. If the other program writes "plain" again, the state equals the noted one and the predicate accepts it. If it has already written "mine", the predicate says no, but TReplaceCheck is documented to allow the replacement when the file holds the very bytes being written. Both rows expect an empty KeptAs and "mine" in the file. Written is checked in all three rows, because it describes the saved bytes wherever they go. I leave the exact name of the kept copy alone, since it carries a date and time and reading the copy through KeptAs proves what matters. The comment at the top of the file also gains a sentence about other programs' writes, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // written whole: the writes of a file a document read or compared are
 // noted whatever save makes them (two windows of this program on one file
 // are no other program); the saves of any other file take no state of
-// their bytes, since nothing compares them.
+// their bytes, since nothing compares them. What another program writes is
+// not noted, so a save compared with the notes does not replace it.
 #include "persistence/FileState.h"
 #include "persistence/TextFile.h"
 #include "support/TempHome.h"
@@ -53,6 +54,42 @@
     }
 }
 
+// Another program's write is not taken for this program's own: the file
+// keeps it and the bytes saved go beside it. Bytes equal to the last noted
+// write, or to those being saved, are no change to keep.
+TEST_F(FileStateTest, AnotherProgramsWriteIsNotTakenForOurOwn)
+{
+    const struct {
+        const char* why;
+        QByteArray theirs;
+        bool kept;
+    } cases[] = {
+        {"other bytes", "theirs", true},
+        {"the bytes this program last wrote", "plain", false},
+        {"the very bytes being saved", "mine", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString name = u"file%1.ini"_s.arg(++n);
+        const QString file = HomePath(name);
+        const TFileReadWatch watch(file);
+        SaveBytesToFile("plain", file);
+        // Past this program's saves, so the noted state stays.
+        WriteFile(name, c.theirs);
+        EXPECT_EQ(LastWrittenFileState(file), FileStateOfBytes("plain"));
+        TReplaceCheck check(file, [&](const QByteArray& Now) { return Now == LastWrittenFileState(file); });
+        SaveBytesToFile("mine", file, &check);
+        EXPECT_EQ(check.Written(), FileStateOfBytes("mine"));
+        EXPECT_EQ(!check.KeptAs().isEmpty(), c.kept);
+        EXPECT_EQ(ReadFile(file), c.kept ? c.theirs : QByteArray("mine"));
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(check.Found(), FileStateOfBytes(c.theirs));
+        EXPECT_EQ(ReadFile(check.KeptAs()), QByteArray("mine"));
+    }
+}
+
 // The state tells bytes apart (a byte changed, one more, none) and is the
 // same for the same bytes.
 TEST(FileStateOfBytes, TellsBytesApart)
